The default label size tests run one job per case, although label state outlives a full reset. They do not check directly that a size left by an earlier job stays out of the next one. The case that returns to the default through `SI;` would also pass if the size set before it had no effect. For two-letter labels, please cover default-size jobs after an absolute-size and a relative-size job, a relative default after an absolute-size job, and `IN;` partway through a job. These cases must first show that the other size really draws differently.

`MeasuresTheDefaultSize` takes a `SizeCase`, runs its lines once through `run_native`, and compares the box of the strokes with the expected width and height. The comment at the top of the file says that the label state outlives a full reset, and that each job therefore starts with the defaults. That is a statement about two jobs in sequence, but a case describes only one. If `IN;` stopped restoring the size, a case run in a fresh process could still measure the right figures, because no earlier size would be there to leak.

There is a second weakness in `SiWithoutValuesRestoresIt`. It sends `SI1,1;`, then `SI;`, and expects a body of `kPitch` by `kPitch / 0.75`. Those are also the figures of the untouched default. If the library ignored `SI1,1;` altogether, the label would still measure 1900 by about 2533 and the case would pass without having restored anything. The test needs some evidence that the size being discarded was in force.

Both weaknesses have the same remedy: a case should be able to name a job that runs first and draws at another size. I add this as a last member of `SizeCase`, called `earlier`, with an empty default. The existing initialisers stay valid, and a case without an earlier job still makes a single `run_native` call. The earlier job uses the same `command_mode`, which is enough because the cases that need it are all two-letter ones.

The earlier job has to be checked as well as run. It must finish without an error and produce strokes, and its box must differ from the expected size by more than the tolerance in both width and height. Without that comparison, a job that draws at the default size would silently turn the case back into the weak one we have now. I compare both dimensions because a size that matched in one of them would leave that dimension unproven. `std::abs` on doubles calls for `<cmath>`.

I do not assert an exact size for `SI1,1;`. It probably means a body of one centimetre each way, so 10000 by 10000 in machine units, but this file is about the size used when none is given. A difference is all these cases need, and it holds without fixing how explicit values map onto the glyph body. The relative job is different: its 750 by 1500 is already expected by `RelativeWithoutValues`, so the distance from the default is known there.

Take the relative job followed by a plain default job. The first draws 750 by 1500 in the 100 mm frame, while the second is expected to measure 1900 by about 2533. The differences are 1150 in width and about 1033 in height, far above the tolerance of 2, so the precondition holds. If the relative size leaked into the second job, that job's width would no longer be within 2 of 1900 and the existing check would fail. At present no case states this sequence, so it is exercised at most by the order in which the cases happen to run in one process.

Now take `SiWithoutValuesRestoresIt` under the assumption that `SI1,1;` does nothing. With the present lines the box is 1900 by about 2533 and both `EXPECT_NEAR` checks pass. With an earlier job that sends `SI1,1;` and draws, that job's box has the same measurements, the difference is 0, and `EXPECT_GT` against 2 fails. The case then reports that its own premise is broken, which is what we want to know. When `SI1,1;` works, the result of the case is as before.

An alternative is a separate test that runs two jobs and compares them. It would repeat the error check, the stroke check and the measurement, and it would not help the `SI;` case unless that one moved too. Relying on the order of the parameterised cases is worse, since filtering or running each test in its own process removes the earlier job. Keeping the sequence inside one case makes it independent of how the tests are started.

Four new cases follow. `InitializeRestoresIt` sets a size and sends `IN;` again within the same job. `DefaultAfterAnAbsoluteJob` and `DefaultAfterARelativeJob` cover the two ways in which a size can be left behind for a job that gives none. `RelativeAfterAnAbsoluteJob` checks that `SR;` without values still takes its own 750 by 1500 after an absolute size. The two jobs used as predecessors become named constants, and `RelativeWithoutValues` uses the relative one, so the same command list is not written twice.

The measurement is now needed for two boxes, so `Box` gets `width()` and `height()`, and the literal 2 becomes `kTolerance` together with the comment on truncation. The value must be shared: "different" should mean exactly that the earlier label would fail the check applied to the measured one. The existing expectations keep their figures and their tolerance. The header comment also has to mention the earlier job, because a reader would otherwise take each case for a single job.

@@ -3,10 +3,12 @@
 // 0.75 high in two-letter labels, over 0.5 in one-letter ones; "SR" without values is 0.75 % and
 // 1.5 % of the P1-P2 frame. "A" spans the whole 32 x 32 glyph body, so the box of its strokes is
 // the body (machine coordinates, thousandths of a millimetre). The label state outlives a full
-// reset, so each job starts with the defaults.
+// reset, so each job starts with the defaults. A case may name an earlier job that draws at
+// another size: that size must not reach the label measured after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
     std::vector<std::string> lines;
     double width;
     double height;
+    // Run first when not empty; has to draw a label of another width and height.
+    std::vector<std::string> earlier = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
@@ -32,6 +36,9 @@
     double max_x = -1e30;
     double min_y = 1e30;
     double max_y = -1e30;
+
+    double width() const { return max_x - min_x; }
+    double height() const { return max_y - min_y; }
 };
 
 Box bounds(const std::vector<Stroke>& runs) {
@@ -48,20 +55,36 @@
 }
 
 constexpr double kPitch = 1900.0;  // 0.19 cm
+// Targets are truncated toward zero: each end may lie one unit off.
+constexpr double kTolerance = 2.0;
+
+// Two-letter jobs that draw at a size other than the default and leave it behind.
+const std::vector<std::string> kAbsoluteJob = {"IN;", "SI1,1;", "PA0,0;", "LBA\x03"};
+const std::vector<std::string> kRelativeJob = {"IN;", "IP0,0,10000,10000;", "SR;", "PA0,0;",
+                                               "LBA\x03"};
 
 class LabelBody : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(LabelBody, MeasuresTheDefaultSize) {
     const SizeCase& c = GetParam();
 
+    if (!c.earlier.empty()) {
+        const NativeJob earlier = run_native(c.command_mode, c.earlier);
+        ASSERT_EQ(earlier.error, 0);
+        ASSERT_FALSE(earlier.runs.empty());
+        // At the size expected below, the earlier job would prove nothing.
+        const Box other = bounds(earlier.runs);
+        EXPECT_GT(std::abs(other.width() - c.width), kTolerance);
+        EXPECT_GT(std::abs(other.height() - c.height), kTolerance);
+    }
+
     const NativeJob job = run_native(c.command_mode, c.lines);
 
     ASSERT_EQ(job.error, 0);
     ASSERT_FALSE(job.runs.empty());
     const Box box = bounds(job.runs);
-    // Targets are truncated toward zero: each end may lie one unit off.
-    EXPECT_NEAR(box.max_x - box.min_x, c.width, 2);
-    EXPECT_NEAR(box.max_y - box.min_y, c.height, 2);
+    EXPECT_NEAR(box.width(), c.width, kTolerance);
+    EXPECT_NEAR(box.height(), c.height, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +95,14 @@
                  1,
                  {"IN;", "SI1,1;", "SI;", "PA0,0;", "LBA\x03"},
                  kPitch,
-                 kPitch / 0.75},
+                 kPitch / 0.75,
+                 kAbsoluteJob},
+        SizeCase{"InitializeRestoresIt",
+                 1,
+                 {"IN;", "SI1,1;", "IN;", "PA0,0;", "LBA\x03"},
+                 kPitch,
+                 kPitch / 0.75,
+                 kAbsoluteJob},
         // The absolute size ignores the user scale.
         SizeCase{"UnderUserScaling",
                  1,
@@ -82,9 +112,23 @@
         // A frame of 100 mm each way.
         SizeCase{"RelativeWithoutValues",
                  1,
-                 {"IN;", "IP0,0,10000,10000;", "SR;", "PA0,0;", "LBA\x03"},
+                 kRelativeJob,
                  750,
                  1500},
+        // The size an earlier job leaves behind ends with the next job's "IN".
+        SizeCase{"DefaultAfterAnAbsoluteJob",
+                 1,
+                 {"IN;", "PA0,0;", "LBA\x03"},
+                 kPitch,
+                 kPitch / 0.75,
+                 kAbsoluteJob},
+        SizeCase{"DefaultAfterARelativeJob",
+                 1,
+                 {"IN;", "PA0,0;", "LBA\x03"},
+                 kPitch,
+                 kPitch / 0.75,
+                 kRelativeJob},
+        SizeCase{"RelativeAfterAnAbsoluteJob", 1, kRelativeJob, 750, 1500, kAbsoluteJob},
         // One-letter text keeps the size the defaults took from the font record (the caret's
         // "IN" is a two-letter command) ...
         SizeCase{"OneLetterWithoutASize", 0, {"^IN;", "PA"}, kPitch, kPitch / 0.75},
